Make the image fixtures report encoder failures. Today, when libjpeg rejects something `encodeJpeg` asks for, such as a width of 0, its default handler ends the whole test process. When libpng reports a failure, `encodeGreyAlphaPng` ignores it and hands back whatever bytes it has, so the mistake surfaces later as a puzzling decoder failure. Both functions should instead throw `std::runtime_error`, with a message that names the function and carries the library's own text. A failed JPEG encode must release what it allocated. Images that encode successfully must come out as they do now.

The two encoders handle failure in opposite ways, and neither way helps a test author. `encodeJpeg` installs `jpeg_std_error` and changes nothing in it, so any fatal libjpeg error reaches the stock `error_exit`, which prints a line and calls `exit`. `encodeGreyAlphaPng` calls `png_image_write_to_memory` twice and discards both return values, although zero means failure and `image.message` then holds the reason.

Take `encodeJpeg` with a width of 0 and a height of 8. libjpeg refuses an empty image in `jpeg_start_compress`, so the process ends there and the remaining tests do not run. Under the new behaviour the same call throws `std::runtime_error`, whose text is `encodeJpeg: ` followed by libjpeg's own message. A test framework can normally attribute an exception to the test that raised it, which is what I want from a fixture.

For the PNG side, take a width of 2 and a height of 0. libpng refuses a height of 0, so the first call returns 0 and `size` stays 0. `out` is therefore empty, the second call fails as well, and the caller receives an empty vector. A decoder test would then complain about the decoder, while the real mistake is in the arguments. With the return value checked, the first call already throws, and the text starts with `encodeGreyAlphaPng: `.

The obvious route for libjpeg is to throw directly from the `error_exit` callback. I do not want that, because the exception would have to unwind through C frames, and that works only if the library happens to be built with unwind tables. libjpeg's documented way is to `longjmp` out of the callback, so I jump back into our own code and throw from there, once no library frame is left on the stack.

`setjmp` brings two C++ constraints. The first is that jumping over an automatic object with a non-trivial destructor is undefined behaviour. The EXIF vector is currently built inside the `if (orientation != 0)` block, in the middle of compression, so it would be exactly such an object. I build it in `encodeJpeg` before compression begins and pass it in. The marker is then written when the vector is non-empty, which is the same condition, since `exifWithOrientation` always returns at least its six-byte header.

The second constraint is that non-volatile locals of the function that calls `setjmp` have indeterminate values after the jump if they were modified in between. `buffer` and `size` are modified by libjpeg through the pointers given to `jpeg_mem_dest`, so they cannot stay local to that function. I move them into a small struct, `JpegWriter`, together with the compress struct, the error manager, the jump buffer and the message text. `encodeJpeg` owns the struct, and its `write` member function calls `setjmp`. Members of an object in the caller's frame are not covered by that rule.

The callback must find its way from libjpeg's pointer to our struct. `client_data` exists for this purpose, and `jpeg_create_compress` preserves it along with `err`. I therefore set both, and install the new `error_exit`, before `setjmp`, and call `jpeg_create_compress` only after it. That way even an error raised during creation has a valid place to jump to.

Cleanup needs more care than a plain `free`. When the memory destination outgrows its block, it allocates a larger one and frees the old one, but it writes the new address back to `buffer` only in `term_destination`. After an error part-way through a larger image, `buffer` could therefore point at memory that is already freed. In the failure branch I call `term_destination` first, which stores the current address. I do this only when `buffer` is non-null, because a null pointer means that the destination has not obtained a block.

Once `buffer` is correct, the `JpegWriter` destructor can do the same work on both paths: it calls `jpeg_destroy_compress` and then frees the buffer. It also covers the case where copying the bytes into the returned vector runs out of memory, which leaks the buffer today. The struct starts with a zeroed `info`, and `jpeg_destroy_compress` accepts a compress object whose creation failed, so the destructor is safe after an early error too.

For libpng the simplified API already catches its errors internally and frees its own state, so checking the return value is enough. Both calls take the same arguments apart from the memory pointer, so a local lambda holds the call and the check once. `size` is still reported by the call without a buffer, and `out` is still resized to the final value afterwards.

Successful encodes should be unaffected, because the libjpeg calls keep their order and arguments. The header seeds are saved from these functions, and the image tests decode images such as a 16 by 8 JPEG, so byte-identical output matters. The signatures and default arguments also stay, so no caller has to change. Warnings from libjpeg are not fatal and do not go through `error_exit`, so they keep their present handling.

Tests should pin down that `encodeJpeg` with a width of 0 throws `std::runtime_error` and that a valid encode afterwards still decodes, which shows that the failure leaves nothing behind. A height of 0 should do the same for `encodeGreyAlphaPng`. I would check only the prefix naming the function, since the rest of the text belongs to the libraries and may differ between versions. A run under a leak checker is the best way to confirm the cleanup in the failing JPEG case.

@@ -1,7 +1,8 @@
 /*
  * Builds encoded image bytes for decoder tests: encodeJpeg compresses RGB rows with libjpeg into
  * memory and can embed an EXIF APP1 block made by exifWithOrientation, while encodeGreyAlphaPng
- * uses libpng's simplified API.
+ * uses libpng's simplified API. Both throw std::runtime_error with the library's message when the
+ * library reports a failure.
  */
 #include "graphics/ImageFixtures.h"
 
@@ -9,8 +10,11 @@
 #include <stdio.h>
 #include <jpeglib.h>
 
+#include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace cw::graphics::test {
 
@@ -52,17 +56,43 @@
     return out;
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> encodeJpeg(int width, int height, const std::vector<std::uint8_t>& rgb,
-                                     int quality, int orientation, bool bigEndian,
-                                     bool progressive) {
-    jpeg_compress_struct info;
+// Owns what one libjpeg compression allocates, so that a failed one is cleaned up as well.
+struct JpegWriter {
+    jpeg_compress_struct info{};
     jpeg_error_mgr error;
-    info.err = jpeg_std_error(&error);
-    jpeg_create_compress(&info);
+    std::jmp_buf failure;
+    char message[JMSG_LENGTH_MAX] = "";
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
+
+    bool write(int width, int height, const std::vector<std::uint8_t>& rgb, int quality,
+               const std::vector<std::uint8_t>& exif, bool progressive);
+    ~JpegWriter() {
+        jpeg_destroy_compress(&info);
+        std::free(buffer);  // jpeg_mem_dest allocated it with malloc
+    }
+};
+
+// Replaces libjpeg's default error_exit, which ends the process. It must not return.
+void onJpegError(j_common_ptr common) {
+    auto& writer = *static_cast<JpegWriter*>(common->client_data);
+    writer.error.format_message(common, writer.message);
+    std::longjmp(writer.failure, 1);
+}
+
+// Returns false when libjpeg fails, with its text in message. Create no object with a destructor
+// after setjmp here: longjmp would skip the destructor.
+bool JpegWriter::write(int width, int height, const std::vector<std::uint8_t>& rgb, int quality,
+                       const std::vector<std::uint8_t>& exif, bool progressive) {
+    info.err = jpeg_std_error(&error);
+    error.error_exit = onJpegError;
+    info.client_data = this;
+    if (setjmp(failure)) {
+        // The output may have moved to a larger block; this stores its current address in buffer.
+        if (buffer) info.dest->term_destination(&info);
+        return false;
+    }
+    jpeg_create_compress(&info);
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = JDIMENSION(width);
     info.image_height = JDIMENSION(height);
@@ -76,8 +106,7 @@
     if (progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     // libjpeg accepts markers only between jpeg_start_compress and the first scanline.
-    if (orientation != 0) {
-        const auto exif = exifWithOrientation(orientation, bigEndian);
+    if (!exif.empty()) {
         jpeg_write_marker(&info, JPEG_APP0 + 1, exif.data(), unsigned(exif.size()));
     }
     while (info.next_scanline < info.image_height) {
@@ -87,11 +116,20 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    // jpeg_mem_dest allocated the buffer with malloc, so it is copied out and then freed.
-    std::vector<std::uint8_t> out(buffer, buffer + size);
-    std::free(buffer);
-    return out;
+    return true;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> encodeJpeg(int width, int height, const std::vector<std::uint8_t>& rgb,
+                                     int quality, int orientation, bool bigEndian,
+                                     bool progressive) {
+    std::vector<std::uint8_t> exif;
+    if (orientation != 0) exif = exifWithOrientation(orientation, bigEndian);
+    JpegWriter writer;
+    if (!writer.write(width, height, rgb, quality, exif, progressive))
+        throw std::runtime_error(std::string("encodeJpeg: ") + writer.message);
+    return std::vector<std::uint8_t>(writer.buffer, writer.buffer + writer.size);
 }
 
 std::vector<std::uint8_t> encodeGreyAlphaPng(int width, int height,
@@ -106,9 +144,13 @@
     png_alloc_size_t size = 0;
     // The first call, with no buffer, only reports the needed size; the second writes the data,
     // and the stride of 0 means width*2 bytes per row.
-    png_image_write_to_memory(&image, nullptr, &size, 0, greyAlpha.data(), 0, nullptr);
+    const auto write = [&](void* memory) {
+        if (!png_image_write_to_memory(&image, memory, &size, 0, greyAlpha.data(), 0, nullptr))
+            throw std::runtime_error(std::string("encodeGreyAlphaPng: ") + image.message);
+    };
+    write(nullptr);
     std::vector<std::uint8_t> out(size);
-    png_image_write_to_memory(&image, out.data(), &size, 0, greyAlpha.data(), 0, nullptr);
+    write(out.data());
     out.resize(size);
     return out;
 }
